The payout flow tests judge money mostly by what the game reports. The wallet is only read from the game, never from the backend's store, and the cases that end in a failed sign-in do not look at units or recorded payouts at all. A payout that the two sides disagree about could pass. Please have each case also check the player's wallet, payouts and account link in the store. Please also cover a payout retried after a declined sign-in, a second payout larger than the remaining units, and the state while the sign-in page is open.

These tests drive a payout from the game to the backend, and a payout has two ends. The game shows a wallet amount, while the backend's store holds the balance, the list of payouts and the link to the player's account. The tests are well placed to compare these ends, because the store runs in the same process and can be read directly, but today they do so only in part.

The test with two successful payouts comes closest. It expects `WalletAmount()` to be 200 after the first payout and 0 after the second, and it expects `ListPayouts` to hold one and then two entries. The wallet amount, however, is the game's own figure. Nothing there asks the store how many units it has left, so the test cannot tell a backend that charged the player from a game that merely subtracted the price.

A concrete case shows the gap. Suppose the store recorded the first payout but kept 1200 units in the wallet, while the game showed 200. Under the present lines `WalletAmount()` is 200 and `ListPayouts` has size 1, so both checks hold. With the store's wallet compared as well, 1200 meets an expected 200 and the test fails at the right moment.

The failure cases are thinner. The declined sign-in ends by checking that no payout request was sent and that the view is gone, and the test that clicks the close button ends with the callback's result. Neither looks at units. If a refusal somehow cost 1000 units, the declined case would still pass today. It should expect 1200 units on both sides, no recorded payout and no linked account.

The rejection test has a similar hole. It checks that the game still shows 1200, and that no sign-in was requested. It does not show that the payout request reached the backend, although a refusal inside the game would end in the same wallet amount. I want it to require at least one such request, and to confirm in the store that the account really is not linked.

The same four facts matter after every payout, so I put them into one fixture function, `ExpectStored`. It compares the game's wallet and the store's wallet with one expected number, then compares the number of payouts and the link. Repeating four checks in each test is the obvious alternative, but then it is easy to leave one out, and the present tests already differ in what they check.

A shared function has one drawback: a failure points at the line inside the function and not at the calling test's line. Several tests call it twice, so that would be confusing. I therefore pass a short text such as "after the first payout", which is printed with the failure. The two wallet checks also say which side they read.

The function reads the store through `GetBalances`, `ListPayouts` and `IsPaypalLinked`. These are direct calls and not HTTP requests, so the recorder's counts do not move. That matters beside checks such as the three vault reads after the first payout, and beside the comparison of `exchanges().size()` with `before`. I leave the store's vault balance out, since the one test that cares about the vault already counts its reads, and a payout takes units from the wallet.

In the test with two payouts I also count the payout requests, one after the first payout and two after the second. This has a second use. The declined case only expects the list for that path to be empty, and a misspelt path would satisfy that just as well. A positive count for the same method and path proves that the empty list means something.

The first missing scenario is a retry. A player who declines by mistake will try again, and the declined attempt must not leave anything behind that stops the next one. I expect the second attempt to open its own sign-in page, so two sign-in requests in total, one payout request, and a final state of 200 units, one payout and a linked account. Between the attempts the store must still show 1200, zero and no link.

That retry test also rereads the first payout's result list at the end. Each payout writes to its own list, so a late second report from the declined one would appear there as a second element. Comparing with a list that holds just `PaypalLoginFailed` catches it, whereas checking before the second attempt would not.

The second scenario is a payout that was affordable at the start but no longer is. After 1000 of the 1200 units are gone, 200 remain, and an option of 500 units must be refused. The existing refusal test raises the price to 5000, which exceeds even the starting wallet. A game that compared with the amount it had at start-up would pass that one, yet it would let 500 through, because 500 is below 1200. I run no frame after starting this payout, so the refusal has to come at once, with no new exchange.

The third scenario looks at the middle of a payout. While the sign-in page is open, the player has agreed to nothing, so the callback must not have run, no payout request may exist, and the store must still hold 1200 units with no payout and no link. The test then approves and expects 200, one payout and a link, which shows that the earlier state was a payout waiting and not one that had silently ended.

The existing checks all keep their meaning. Where the shared function takes over a wallet or payout count, it makes the same comparison with the same number and adds the store's side. The header comment lists what the tests compare, so it should mention the store too. The new cases respect its rule about the task member, because each waits for one payout to end before starting another.

@@ -2,9 +2,9 @@
  * Runs whole payouts through a booted game against a backend whose store and request record the
  * tests can read. The fixture funds the wallet before boot, Pay starts a payout and keeps its
  * task, and SignIn taps a link in the web view when the flow opens one. A test then steps the
- * world until the task ends and compares the callback's results, the log, the saved sign-in flag
- * and the requests sent. The task member holds the latest payout from Pay, so wait for one payout
- * before starting the next.
+ * world until the task ends and compares the callback's results, the log, the saved sign-in flag,
+ * the requests sent and, through ExpectStored, what the backend's store holds for the player. The
+ * task member holds the latest payout from Pay, so wait for one payout before starting the next.
  */
 #include "online/OnlineWorld.h"
 #include "online/PaypalSignInPanel.h"
@@ -76,6 +76,18 @@
         EXPECT_TRUE(View()->isLoading());
     }
 
+    // Checks where the payouts so far have left the player: the wallet, which the game and the
+    // store must agree on, the payouts the store has recorded and whether it has linked the
+    // player's account. It reads the store directly, so the recorder sees no extra request. The
+    // text in when goes into the failure message, since the line reported is the one in here.
+    void ExpectStored(const char* when, int wallet, size_t payouts, bool linked) {
+        backend::BackendStore& store = w.server->store();
+        EXPECT_EQ(w.Online().WalletAmount(), wallet) << when << ", in the game";
+        EXPECT_EQ(store.GetBalances(w.playerId).wallet, wallet) << when << ", in the store";
+        EXPECT_EQ(store.ListPayouts(w.playerId).size(), payouts) << when;
+        EXPECT_EQ(store.IsPaypalLinked(w.playerId), linked) << when;
+    }
+
     // Set up before the constructor body, which already needs the server. Declared ahead of task,
     // so the handle is destroyed while the world still exists.
     OnlineWorld w{[](backend::BackendSettings& s) { s.payoutProviders = nlohmann::json::parse(Providers); }};
@@ -94,8 +106,8 @@
     EXPECT_TRUE(w.log.Has(LogLevel::Info, "statusCode = 200"));
     EXPECT_TRUE(w.log.Contains("current url =" + w.server->RootAddress() +
                                "/payout/v1/paypal/finished?status=success"));
-    EXPECT_EQ(w.Online().WalletAmount(), 200);
-    EXPECT_EQ(w.server->store().ListPayouts(w.playerId).size(), 1u);
+    EXPECT_EQ(w.recorder->To("POST", "/payout/v1/request").size(), 1u);
+    ExpectStored("after the first payout", 200, 1, true);
     EXPECT_EQ(w.recorder->To("GET", "/wallet/v1/vault/balance").size(), 3u)
         << "the vault is read after the payout";
 
@@ -118,8 +130,8 @@
     EXPECT_FALSE(viewSeen);
     EXPECT_EQ(*second, std::vector<RequestPayoutResult>{RequestPayoutResult::PayoutSuccessfull});
     EXPECT_EQ(w.recorder->To("GET", "/payout/v1/paypal/auth").size(), signIns);
-    EXPECT_EQ(w.server->store().ListPayouts(w.playerId).size(), 2u);
-    EXPECT_EQ(w.Online().WalletAmount(), 0);
+    EXPECT_EQ(w.recorder->To("POST", "/payout/v1/request").size(), 2u);
+    ExpectStored("after the second payout", 0, 2, true);
 }
 
 TEST_F(PayoutFlow, ADeclinedSignInReportsOnceAndPaysNothing) {
@@ -133,6 +145,26 @@
     // nothing to pay.
     EXPECT_TRUE(w.recorder->To("POST", "/payout/v1/request").empty());
     EXPECT_EQ(View(), nullptr);
+    ExpectStored("after the declined sign-in", 1200, 0, false);
+}
+
+TEST_F(PayoutFlow, APayoutAfterADeclinedSignInAsksAgainAndIsPaid) {
+    auto declined = Pay(2);
+    SignIn("Decline");
+    ASSERT_TRUE(w.RunUntilOnline([&] { return !task.IsRunning(); }, 10));
+    ExpectStored("between the payouts", 1200, 0, false);
+
+    // The refusal does not stick: the next payout opens a sign-in page of its own.
+    auto approved = Pay(2);
+    SignIn("Approve");
+    ASSERT_TRUE(w.RunUntilOnline([&] { return !task.IsRunning(); }, 10));
+    EXPECT_EQ(*approved, std::vector<RequestPayoutResult>{RequestPayoutResult::PayoutSuccessfull});
+    // Each payout has its own list, so a late second report of the first one would show here.
+    EXPECT_EQ(*declined, std::vector<RequestPayoutResult>{RequestPayoutResult::PaypalLoginFailed});
+    EXPECT_TRUE(w.Save()->isPaypalAuth());
+    EXPECT_EQ(w.recorder->To("GET", "/payout/v1/paypal/auth").size(), 2u) << "one sign-in per attempt";
+    EXPECT_EQ(w.recorder->To("POST", "/payout/v1/request").size(), 1u);
+    ExpectStored("after the approved payout", 200, 1, true);
 }
 
 TEST_F(PayoutFlow, ClosingTheSignInEarlyCountsAsFailed) {
@@ -143,6 +175,9 @@
     close->Click();
     ASSERT_TRUE(w.RunUntilOnline([&] { return !task.IsRunning(); }, 10));
     EXPECT_EQ(*results, std::vector<RequestPayoutResult>{RequestPayoutResult::PaypalLoginFailed});
+    EXPECT_FALSE(w.Save()->isPaypalAuth());
+    EXPECT_TRUE(w.recorder->To("POST", "/payout/v1/request").empty());
+    ExpectStored("after the closed sign-in", 1200, 0, false);
 }
 
 TEST_F(PayoutFlow, ABackendRejectionReportsRequestPayoutFailedOnce) {
@@ -154,7 +189,9 @@
     EXPECT_EQ(*results, std::vector<RequestPayoutResult>{RequestPayoutResult::RequestPayoutFailed});
     EXPECT_TRUE(w.log.Has(LogLevel::Error, "Payout failed"));
     EXPECT_TRUE(w.recorder->To("GET", "/payout/v1/paypal/auth").empty());
-    EXPECT_EQ(w.Online().WalletAmount(), 1200);
+    EXPECT_FALSE(w.recorder->To("POST", "/payout/v1/request").empty())
+        << "the refusal comes from the backend, not from the game";
+    ExpectStored("after the rejection", 1200, 0, false);
 }
 
 TEST_F(PayoutFlow, TooFewWalletUnitsAreRefusedBeforeAnyRequest) {
@@ -169,6 +206,39 @@
     EXPECT_EQ(results, std::vector<RequestPayoutResult>{RequestPayoutResult::RequestPayoutFailed});
     EXPECT_TRUE(w.log.Has(LogLevel::Error, "insuficient wallet currency for payouts"));
     EXPECT_EQ(w.recorder->exchanges().size(), before);
+    ExpectStored("after the refusal", 1200, 0, false);
+}
+
+TEST_F(PayoutFlow, ASecondPayoutBeyondTheRemainingUnitsIsRefusedBeforeAnyRequest) {
+    auto first = Pay(2);
+    SignIn("Approve");
+    ASSERT_TRUE(w.RunUntilOnline([&] { return !task.IsRunning(); }, 10));
+    ASSERT_EQ(*first, std::vector<RequestPayoutResult>{RequestPayoutResult::PayoutSuccessfull});
+    ExpectStored("after the first payout", 200, 1, true);
+
+    // 500 units were affordable at the start, but only 200 of the 1200 are left. As above, no
+    // frame is run: the refusal must come before Pay returns.
+    size_t before = w.recorder->exchanges().size();
+    auto second = Pay(1);
+    EXPECT_EQ(*second, std::vector<RequestPayoutResult>{RequestPayoutResult::RequestPayoutFailed});
+    EXPECT_TRUE(w.log.Has(LogLevel::Error, "insuficient wallet currency for payouts"));
+    EXPECT_EQ(w.recorder->exchanges().size(), before);
+    ExpectStored("after the refused payout", 200, 1, true);
+}
+
+TEST_F(PayoutFlow, NothingIsTakenWhileTheSignInPageIsOpen) {
+    auto results = Pay(2);
+    ASSERT_TRUE(w.RunUntilOnline([&] { return View() && !View()->isLoading(); }, 10));
+    // The player has not agreed to anything yet, so the payout waits and the units stay.
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_TRUE(results->empty());
+    EXPECT_TRUE(w.recorder->To("POST", "/payout/v1/request").empty());
+    ExpectStored("while the page is open", 1200, 0, false);
+
+    SignIn("Approve");
+    ASSERT_TRUE(w.RunUntilOnline([&] { return !task.IsRunning(); }, 10));
+    EXPECT_EQ(*results, std::vector<RequestPayoutResult>{RequestPayoutResult::PayoutSuccessfull});
+    ExpectStored("after the approval", 200, 1, true);
 }
 
 } // namespace
